short_dyadic_power takes far more integer work than its answer needs. Dividing two long naturals costs one round of shifts, comparisons and subtractions per bit of the dividend, and the greatest common divisor builds new numbers at every step. Reducing the base to lowest terms needs one such divisor and two divisions, even when the base turns out not to qualify. Testing for an exact root multiplies one factor at a time and computes the last candidate's power twice. Please make this work scale with words instead of bits where possible, with exactly the same results for valid arguments.

The slow part is divide. It walks the dividend from its top bit down, and for each bit it shifts remainder left by one, shifts quotient left by one, compares, and possibly subtracts and adds. Every one of those operations except the comparison returns a fresh natural. The comment on greatest_common_divisor speaks of numbers of a few thousand bits, so a single division can mean thousands of rounds, each producing several temporary numbers.

greatest_common_divisor has a milder form of the same problem. The binary algorithm suits these sizes, but each round builds one new number for the shift and another for the difference. The buffers never need to grow once the two odd parts are known, so that allocation is avoidable.

short_dyadic_power then multiplies the cost. To put x in lowest terms it computes the common divisor of u.odd and v.odd, divides both by it, and only then checks whether v.odd has become 1. That check is the same as asking whether the original v.odd divides the original u.odd. If it does, the common divisor is v.odd itself and the reduced numerator is the quotient. If it does not, something greater than 1 stays in the denominator. One division therefore answers the question and yields U, with no common divisor at all.

For divide I choose schoolbook long division by 64-bit words. Both operands are shifted left until the divisor's top bit is set. Each quotient word is estimated from the top two words of the current remainder window over the divisor's top word, and capped at the largest word. With that alignment the estimate is never too small and at most two too large. When the multiplied divisor takes away too much, the subtraction reports a borrow, and adding the divisor back while lowering the digit repairs it.

The window must stay below the aligned divisor times 2^64 for that bound to hold. At the first step its top word contains only the bits shifted out of the dividend, which is less than 2^shift and so below the divisor's top word. After each step the remainder is smaller than the divisor, so the next window satisfies the same condition. A dividend smaller than the divisor returns at once with a zero quotient, which also covers a zero dividend and keeps the step count from going below one.

The words namespace already provides shift_left, multiply_small, subtract and add, and word_arithmetic.h describes itself as the one place where carries and borrows are written. I therefore build the division from those functions and do not write a second multiply-and-subtract loop by hand. This costs a separate product buffer, but the buffer is reused from step to step, and the logic stays easy to check.

The one awkward point is turning the finished words back into a natural. Its word vector is private, and divide is not a friend, so natural_of assembles the number from the top word down with shifted_left(64) and an addition. That is quadratic in the number of words, but it happens once per result, and the number of rounds is the word count instead of the bit count. Widening the class interface just for this does not seem justified.

For the common divisor I keep the binary method and run it in two local vectors of equal length. Both hold odd numbers, so their difference is even, and when the two differ it is nonzero. Shifting by countr_zero of the lowest word removes the factors of two. If that word is zero the shift is a whole word and the loop goes round again. Equality ends the loop, and size shrinks as top words become zero in both numbers. Euclid's algorithm on top of the new divide would be shorter to write, but it would convert a remainder back to a natural at every step, which is worse for long inputs.

bounded_power multiplies by c once per unit of the exponent. Repeated squaring gives the same value with far fewer products. The limit needs care, because a square that is too long must not cause a refusal when it is not needed. I therefore square only after the exponent has been shifted and is still nonzero, so the final power has that square or a larger one as a factor. If the square exceeds limit bits, the power does too, and returning nothing agrees with the present answer. An exponent of zero still gives 1.

exact_root computes the power of every candidate, keeps only whether it is too large, and then computes the power of low once more at the end. A candidate whose power equals u is already the answer, so the bisection can return it immediately. After the loop there is nothing left to test: any low above 1 was a middle whose power was below u, and 1 is not a root since u is greater than 1.

A division with known values is the square of 2^64 - 1, plus 5, divided by 2^64 - 1. The dividend has 128 bits, so the present loop runs 128 times. Its words are 6 and 2^64 - 2, so the new loop runs twice: the first step gives digit 0, and the second gives 2^64 - 1 with remainder 5. The quotient and remainder are the same either way, and the unit tests already expect exactly those two numbers.

For the root, take u = 3^100 with b = 100. It has 159 bits, so root_bits is 2 and the bisection starts between 1 and 4. The present code tries 2, then 3, then computes the power of 3 again, which is 300 multiplications. With squaring, one hundredth power takes 6 squarings and 3 products, and the search stops as soon as 3 matches, so the total is 18.

The contracts stay as they are. The header requires a divisor greater than zero, and the new divide depends on it more strictly, because it reads the divisor's top word. In short_dyadic_power the divisor is now the odd part of the denominator, and the header's x = numerator / denominator > 0 already excludes zero there. The Mach solver and the point relations both call this function, and they probably guarantee a nonzero denominator through their limits on gamma, but that is worth checking.

Tests should pin down what word division can get wrong. One case needs a divisor of at least two words whose first digit estimate is too large, so that the add-back runs, and another needs a divisor whose top bit is already set, so that the shift is zero. For every case, quotient times divisor plus remainder should rebuild the dividend, with the remainder below the divisor. For the power itself, a base such as 9/3 should reduce to 3, a base such as 9/15 should give nothing, and both an exact and an inexact root should be covered.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <vector>
 
 #include "flow/double_grid.h"
 #include "flow/long_float.h"
@@ -91,35 +92,80 @@
   return words::compare(a.words_.data(), b.words_.data(), static_cast<int>(a.words_.size()));
 }
 
-// Binary: the exact cases are rare, and the numbers a few thousand bits at most.
+namespace {
+
+// The integer of these words, least significant first; zero words on top are
+// allowed.
+natural natural_of(const std::vector<std::uint64_t>& digits) {
+  natural result;
+  for (std::size_t i = digits.size(); i-- > 0;) result = result.shifted_left(64) + natural(digits[i]);
+  return result;
+}
+
+}  // namespace
+
+// Binary, in place: the exact cases are rare, and the numbers a few thousand
+// bits at most.
 natural greatest_common_divisor(natural a, natural b) {
   if (a.is_zero()) return b;
   if (b.is_zero()) return a;
   const int common_twos = std::min(a.trailing_zeros(), b.trailing_zeros());
-  a = a.shifted_right(a.trailing_zeros());
-  while (!b.is_zero()) {
-    b = b.shifted_right(b.trailing_zeros());
-    if (compare(a, b) > 0) std::swap(a, b);
-    b = b - a;
-  }
-  return a.shifted_left(common_twos);
-}
-
-// Bit by bit, for the same reason.
+  // Both stay odd, so that their difference is even and loses a bit at least.
+  std::vector<std::uint64_t> lesser = a.shifted_right(a.trailing_zeros()).words();
+  std::vector<std::uint64_t> greater = b.shifted_right(b.trailing_zeros()).words();
+  std::size_t size = std::max(lesser.size(), greater.size());
+  lesser.resize(size);
+  greater.resize(size);
+  for (;;) {
+    const int n = static_cast<int>(size);
+    const int order = words::compare(lesser.data(), greater.data(), n);
+    if (order == 0) break;
+    if (order > 0) lesser.swap(greater);
+    words::subtract(greater.data(), greater.data(), lesser.data(), n);
+    // A lowest word of zero counts 64 places: a whole word goes, then the rest.
+    while ((greater[0] & 1) == 0)
+      words::shift_right(greater.data(), n, greater.data(), n, std::countr_zero(greater[0]));
+    while (lesser[size - 1] == 0 && greater[size - 1] == 0) --size;
+  }
+  lesser.resize(size);
+  return natural_of(lesser).shifted_left(common_twos);
+}
+
+// Word by word, the schoolbook way. With both numbers shifted so that the
+// divisor's top bit is set, a quotient word estimated from the remainder's
+// top two words over the divisor's top one is never too small and at most two
+// too large; what was taken away too much is then added back.
 natural_division divide(const natural& dividend, const natural& divisor) {
-  natural quotient;
-  natural remainder;
-  for (int bit = dividend.bit_length() - 1; bit >= 0; --bit) {
-    remainder = remainder.shifted_left(1);
-    if ((dividend.words()[static_cast<std::size_t>(bit / 64)] >> (bit % 64)) & 1)
-      remainder = remainder + natural(1);
-    quotient = quotient.shifted_left(1);
-    if (compare(remainder, divisor) >= 0) {
-      remainder = remainder - divisor;
-      quotient = quotient + natural(1);
-    }
-  }
-  return {quotient, remainder};
+  if (compare(dividend, divisor) < 0) return {natural(), dividend};
+  const std::size_t size = divisor.words().size();
+  const std::size_t steps = dividend.words().size() - size + 1;
+  const int shift = std::countl_zero(divisor.words().back());
+  // Each has one word more than its number, for the bits shifted out on top.
+  std::vector<std::uint64_t> aligned_divisor(size + 1);
+  std::vector<std::uint64_t> remainder(steps + size);
+  const int width = static_cast<int>(aligned_divisor.size());
+  const int length = static_cast<int>(remainder.size());
+  words::shift_left(aligned_divisor.data(), width, divisor.words().data(), width - 1, shift);
+  words::shift_left(remainder.data(), length, dividend.words().data(), length - 1, shift);
+
+  std::vector<std::uint64_t> quotient(steps);
+  std::vector<std::uint64_t> product;
+  for (std::size_t i = steps; i-- > 0;) {
+    // The remainder so far, below aligned_divisor · 2^64.
+    std::uint64_t* const window = remainder.data() + i;
+    const words::uint128 leading = (words::uint128{window[size]} << 64) | window[size - 1];
+    auto digit = static_cast<std::uint64_t>(
+        std::min<words::uint128>(leading / aligned_divisor[size - 1], ~std::uint64_t{0}));
+    product = aligned_divisor;
+    product[size] = words::multiply_small(product.data(), width - 1, digit);
+    std::uint64_t borrow = words::subtract(window, window, product.data(), width);
+    while (borrow != 0) {
+      --digit;
+      borrow -= words::add(window, window, aligned_divisor.data(), width);
+    }
+    quotient[i] = digit;
+  }
+  return {natural_of(quotient), natural_of(remainder).shifted_right(shift)};
 }
 
 // ---- exact_number ------------------------------------------------------------
@@ -272,11 +318,18 @@
 // c^exponent, or nothing once it has more than limit bits.
 std::optional<natural> bounded_power(const natural& c, std::uint64_t exponent, int limit) {
   natural result(1);
-  for (std::uint64_t i = 0; i < exponent; ++i) {
-    result = result * c;
-    if (result.bit_length() > limit) return std::nullopt;
-  }
-  return result;
+  natural square = c;  // c^(2^k) at bit k of the exponent
+  for (;;) {
+    if ((exponent & 1) != 0) {
+      result = result * square;
+      if (result.bit_length() > limit) return std::nullopt;
+    }
+    exponent >>= 1;
+    if (exponent == 0) return result;
+    // The power has this next square, or a larger one, as a factor.
+    square = square * square;
+    if (square.bit_length() > limit) return std::nullopt;
+  }
 }
 
 // The c with c^b = u, if there is one (u > 1, b small enough that c has at
@@ -288,14 +341,15 @@
   while (compare(high - low, natural(1)) > 0) {
     const natural middle = (low + high).shifted_right(1);
     const std::optional<natural> power = bounded_power(middle, b, u.bit_length() + 1);
-    if (power && compare(*power, u) <= 0) {
+    const int order = power ? compare(*power, u) : 1;
+    if (order == 0) return middle;
+    if (order < 0) {
       low = middle;
     } else {
       high = middle;
     }
   }
-  const std::optional<natural> power = bounded_power(low, b, u.bit_length() + 1);
-  if (power && *power == u) return low;
+  // A low above 1 was a middle whose power fell short, and 1 is no root of u.
   return std::nullopt;
 }
 
@@ -326,12 +380,13 @@
 
   // x = 2^z U/V.
   odd_and_twos u = split_twos(numerator);
-  odd_and_twos v = split_twos(denominator);
-  const natural common = greatest_common_divisor(u.odd, v.odd);
-  u.odd = divide(u.odd, common).quotient;
-  v.odd = divide(v.odd, common).quotient;
+  const odd_and_twos v = split_twos(denominator);
+  // In lowest terms V is 1 just when the denominator's odd part divides the
+  // numerator's, and U is then the quotient.
+  const natural_division reduced = divide(u.odd, v.odd);
+  if (!reduced.remainder.is_zero()) return std::nullopt;
+  u.odd = reduced.quotient;
   const std::int64_t z = u.twos - v.twos;
-  if (!(v.odd == natural(1))) return std::nullopt;
 
   // b divides z.
   std::int64_t z_over_b = 0;
